`lodeforge-map merge` lists every conflicting cell on a line of its own. When both sides repaint the same area differently, the report runs to one nearly identical line per cell, and a header conflict or a lone cell elsewhere is easy to miss.

Add a `--group` option that lists conflicting cells forming a rectangle, with the same base, ours and theirs values and the same reason, as one line giving the columns, rows and number of cells. The total should still count cells. The written map and the exit status must not depend on the option, and without it the report must read exactly as it does today.

The loop over `cells.Conflicts` in `RunMerge` does three jobs for each conflict. It increments `conflicts`, it appends one "Conflict at Column ..., Row ..." line to `report`, and it overwrites the cell when `--conflicts-as` is given. The report therefore has exactly as many cell lines as there are conflicting cells, however alike those cells are.

That is fine for a few scattered cells and poor for the way levels are really edited. A rectangle painted or a region filled on both sides with different tiles conflicts in each of its cells. The lines then differ only in their coordinates, and the user has to work out the shape from a long list of numbers. Header conflicts come first in `report`, so on a terminal they are also the first lines to scroll away.

Take a base that is empty at columns 3 to 7 of rows 4 to 6, where ours puts Terrain and theirs puts Ladder. Today that gives 15 lines, from "Conflict at Column 3, Row 4: base empty, ours Terrain, theirs Ladder" to the same text for Column 7, Row 6, and then a sentence starting with "15 conflicts". With `--group` the 15 lines become "Conflict at Columns 3 to 7, Rows 4 to 6 (15 cells): base empty, ours Terrain, theirs Ladder", and the closing sentence stays as it is.

I want this behind an option rather than as the new default. The one-line-per-cell form is regular, and somebody may well read it with a script that expects a single column and a single row on each line. With `--group` as a plain switch, such a reader gets what it gets now, and the compact form is there for whoever asks for it.

`CompareCells` in `document/CellMerge.h` already groups changed cells into rectangles, so I consider reusing it. It does not fit, because it compares two levels and a `TChangedBlock` carries only a `Was` and an `Is` value. A conflict has three values plus the `SingleInstance` and `Outside` flags, and all five decide whether two cells can share a line. Grouping the conflict list itself is more direct, and it keeps the change inside the command, where the question is one of presentation.

The grouping rule follows the one described for `CompareCells`. A row's run of neighbouring cells with the same conflict forms a piece, and a run in the next row joins the block above it when it spans the same columns with the same conflict. It does not look for the smallest possible number of rectangles, but it is predictable, and each block is a full rectangle, so no line ever claims a cell that is not in conflict.

`TCellMerge` documents its conflicts as being in reading order, row by row, and the grouping relies on that. It makes one pass over the list and remembers, from left to right, which blocks reach the previous row that had conflicts and which reach the current one. Because both the runs and those blocks are ordered by column, a single index into the earlier row only ever moves forward. The work stays proportional to the number of conflicts, which matters because a level may hold up to 16,777,216 cells.

Rows without any conflict need care. The blocks remembered from the last row that had conflicts may end several rows higher up, so matching the columns and the values is not enough. The block's `Bottom` must also be exactly one less than the run's row. Without that check, two separate stripes at rows 4 and 6 would be reported as Rows 4 to 6, although row 5 is not in conflict.

An uneven shape shows the rule at work. If the same conflict covers columns 3 to 7 in row 4 but only columns 3 to 5 in row 5, the spans differ, so two lines appear. One is for Columns 3 to 7, Row 4 with 5 cells, and the other is for Columns 3 to 5, Row 5 with 3 cells. Today the same conflicts take eight lines.

Two conflicts count as alike when they are equal in everything except their position. `TCellConflict` has a defaulted `operator==`, so I copy one of them, give it the other's column and row, and compare. The flags are then included automatically. An area that straddles the edge of the merged level splits there, because `Outside` differs on the two sides, and the phrase "outside the merged level of" is never applied to a cell that lies inside it.

The text of a line has to come from one place for both forms, or the two would drift apart. I move it into a helper that takes a rectangle and the merged properties, and the ungrouped report passes each conflict as a rectangle of one cell. The helper writes the plural range and the cell count only where there is more than one cell. A single cell therefore reads exactly as before, including the order of the reason and the three values and the rule that names the tile from theirs when ours is empty.

The total needs a decision as well. With `--group`, the number of lines and the number of conflicts are no longer the same. I keep counting cells, because the closing sentence says what the target holds at each conflicting cell, and because the total should not depend on how the list is laid out. The cell count on each grouped line lets a reader reconcile the two: the counts in brackets, the lines for single cells and the header lines add up to the total.

Marking with `--conflicts-as` remains a loop over the individual conflicts, separate from the listing. It still writes only where `Outside` is false, so the level handed to `SavedMapBytes` is the same with and without `--group`. The return value depends only on whether `conflicts` is zero, and that number no longer has anything to do with the report's layout. The help needs the new option and a short remark in its description, which otherwise suggests that every cell is always listed separately.

Tests should first pin that the report without `--group` is unchanged for a block of conflicts, a single-instance conflict and one outside the merged level. With the option, they should cover the 5 by 3 rectangle above, the uneven shape, two stripes with a free row between them, two neighbouring areas with different values, and a lone cell whose line matches the ungrouped one. One more case should run the same merge both ways, with `--conflicts-as` set, and compare the written bytes, the exit status and the closing sentence.

@@ -1,5 +1,6 @@
 // lodeforge-map merge: a three-way merge of a level by cell and by header line.
 #include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "LevelHeader.h"
@@ -26,12 +27,16 @@
 editor's Save writes it, into OURS unless -o is given (git's merge driver: "lodeforge-map
 merge %O %A %B"). Each conflict is listed with its column and row (counted from 0, as the
 editor's status bar shows them) or its header line, and what BASE, OURS and THEIRS hold
-there; the written map holds OURS's value at each conflict, so it always opens in the editor.
+there, one line a cell unless --group is given; the written map holds OURS's value at each
+conflict, so it always opens in the editor.
 
 Options:
   -o, --output OUT       write the merged map to OUT instead of OURS
   --conflicts-as TILE    write TILE at every conflicting cell instead of OURS's value, to find
                          them in the editor: its map character ("D") or its name ("Door")
+  --group                list conflicting cells that form a rectangle and are alike in what
+                         BASE, OURS and THEIRS hold on one line, with their columns, rows and
+                         number; the count at the end still counts cells
   -h, --help             show this help
 
 )") + std::string(ExitStatusHelp);
@@ -68,6 +73,96 @@
     return std::nullopt;
 }
 
+// A rectangle of conflicting cells that are alike in everything but their place.
+struct TConflictBlock {
+    TCellConflict First;  // the top left cell
+    int Right = 0;        // inclusive
+    int Bottom = 0;
+};
+
+bool SameButForPlace(const TCellConflict& a, TCellConflict b) {
+    b.Column = a.Column;
+    b.Row = a.Row;
+    return a == b;
+}
+
+// The conflicts, given in reading order, as rectangles: a row's run of like conflicts, and the
+// runs of the rows below it that span the same columns with like conflicts. The blocks come by
+// their top row, then their left column.
+std::vector<TConflictBlock> ConflictBlocks(const std::vector<TCellConflict>& conflicts) {
+    std::vector<TConflictBlock> blocks;
+    // Indexes into blocks, from left to right: the blocks that reach the last row with conflicts
+    // before the current one, and those that reach the current row.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> reached;
+    std::size_t candidate = 0;  // into above; only moves right within a row
+    int row = -1;
+    for (std::size_t next = 0; next < conflicts.size();) {
+        const TCellConflict& first = conflicts[next];
+        int right = first.Column;
+        for (++next; next < conflicts.size() && conflicts[next].Row == first.Row &&
+                     conflicts[next].Column == right + 1 && SameButForPlace(first, conflicts[next]);
+             ++next) {
+            ++right;
+        }
+        if (first.Row != row) {
+            above = std::exchange(reached, {});
+            candidate = 0;
+            row = first.Row;
+        }
+        while (candidate < above.size() &&
+               blocks[above[candidate]].First.Column < first.Column) {
+            ++candidate;
+        }
+        if (candidate < above.size()) {
+            TConflictBlock& block = blocks[above[candidate]];
+            // Rows without conflicts may lie between, so the block must end right above.
+            if (block.First.Column == first.Column && block.Right == right &&
+                block.Bottom == row - 1 && SameButForPlace(block.First, first)) {
+                block.Bottom = row;
+                reached.push_back(above[candidate]);
+                continue;
+            }
+        }
+        reached.push_back(blocks.size());
+        blocks.push_back({first, right, row});
+    }
+    return blocks;
+}
+
+// "Column 3", or "Columns 3 to 7" for more than one.
+std::string SpanText(const std::string& name, int first, int last) {
+    return first == last
+               ? name + " " + std::to_string(first)
+               : name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The report's line for a block, which may be a single cell. The reason, where there is one,
+// comes before the three values, as in "Conflict at Column 3, Row 4: a level holds one Gem Crate;
+// base empty, ours empty, theirs Gem Crate". The tile is named from theirs when ours is empty
+// there, since either side may have placed the copy.
+std::string ConflictLine(const TConflictBlock& block, const TLevelProperties& merged) {
+    const TCellConflict& first = block.First;
+    const std::int64_t count =
+        std::int64_t{block.Right - first.Column + 1} * (block.Bottom - first.Row + 1);
+    std::string line = "Conflict at " + SpanText("Column", first.Column, block.Right) + ", " +
+                       SpanText("Row", first.Row, block.Bottom);
+    if (count > 1) {
+        line += " (" + GroupedDigits(count) + " cells)";
+    }
+    line += ": ";
+    if (first.Outside) {
+        line += "outside the merged level of " + std::to_string(merged.Width) + " x " +
+                std::to_string(merged.Height) + "; ";
+    }
+    if (first.SingleInstance) {
+        line += "a level holds one " +
+                CellText(IsEmptyCell(first.Ours) ? first.Theirs : first.Ours) + "; ";
+    }
+    return line + "base " + CellText(first.Base) + ", ours " + CellText(first.Ours) +
+           ", theirs " + CellText(first.Theirs) + "\n";
+}
+
 TShownCells Shown(const TOpenedMap& map) {
     return {map.Level(), map.Properties.Width, map.Properties.Height};
 }
@@ -76,14 +171,16 @@
 
 // Merges the header first and the cells second, because MergeCells needs the merged width and
 // height. Conflicts do not stop the merge: they are counted and reported, and the map is written
-// all the same.
+// all the same. --group changes how conflicting cells are listed, not what is written or returned.
 int RunMerge(const std::vector<std::string>& arguments) {
     TCommandLine commandLine("merge", MergeHelp);
     const QCommandLineOption output = OutputOption();
     const QCommandLineOption conflictsAs(QStringLiteral("conflicts-as"),
                                          QStringLiteral("conflict tile"), QStringLiteral("TILE"));
+    const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("group conflicts"));
     commandLine.AddOption(output);
     commandLine.AddOption(conflictsAs);
+    commandLine.AddOption(group);
     if (!commandLine.Parse(arguments)) {
         return ExitSuccess;
     }
@@ -132,24 +229,17 @@
     // not const because conflicting cells may be overwritten below.
     TCellMerge cells =
         MergeCells(Shown(base), Shown(ours), Shown(theirs), merged.Width, merged.Height);
+    conflicts += static_cast<std::int64_t>(cells.Conflicts.size());
+    if (commandLine.IsSet(group)) {
+        for (const TConflictBlock& block : ConflictBlocks(cells.Conflicts)) {
+            report += ConflictLine(block, merged);
+        }
+    } else {
+        for (const TCellConflict& conflict : cells.Conflicts) {
+            report += ConflictLine({conflict, conflict.Column, conflict.Row}, merged);
+        }
+    }
     for (const TCellConflict& conflict : cells.Conflicts) {
-        ++conflicts;
-        // The reason, where there is one, comes before the three values, as in "Conflict at Column
-        // 3, Row 4: a level holds one Gem Crate; base empty, ours empty, theirs Gem Crate". The
-        // tile is named from theirs when ours is empty there, since either side may have placed
-        // the copy.
-        report +=
-            "Conflict at Column " + std::to_string(conflict.Column) + ", Row " +
-            std::to_string(conflict.Row) + ": " +
-            (conflict.Outside ? "outside the merged level of " + std::to_string(merged.Width) +
-                                    " x " + std::to_string(merged.Height) + "; "
-                              : std::string()) +
-            (conflict.SingleInstance
-                 ? "a level holds one " +
-                       CellText(IsEmptyCell(conflict.Ours) ? conflict.Theirs : conflict.Ours) + "; "
-                 : std::string()) +
-            "base " + CellText(conflict.Base) + ", ours " + CellText(conflict.Ours) + ", theirs " +
-            CellText(conflict.Theirs) + "\n";
         // A conflict outside the merged level has no cell to mark: in a level of 20 x 10, one at
         // column 25 is reported only. The grid is indexed by column first, then row.
         if (conflictTile && !conflict.Outside) {
@@ -162,8 +252,9 @@
     if (conflicts == 0) {
         return ExitSuccess;
     }
-    // The count takes in header lines and cells alike. --conflicts-as affects cells only, so with
-    // it the sentence names ours for the header lines separately.
+    // The count takes in header lines and cells alike, with --group too, where one line may stand
+    // for many cells. --conflicts-as affects cells only, so with it the sentence names ours for
+    // the header lines separately.
     report += GroupedDigits(conflicts) + (conflicts == 1 ? " conflict" : " conflicts") + "; \"" +
               target + "\" holds " +
               (conflictTile ? CellText(*conflictTile) +
